CoversWithMargin gives up on a cover made of many long edges that run along y, such as a row of tall narrow strips, even when the region sits well inside it. The same shape turned by 90 degrees is accepted. A false answer is allowed there, but it makes callers run a polygon difference that comes out empty. A region that lies clear of such a tall cover should be recognised as covered as well, with the work still bounded. Whatever is reported as covered today must stay so, and true must remain as strict as now.

The last stage of CoversWithMargin has to show that no cover edge comes within margin of a region edge. To avoid testing every pair, it sorts the cover edges into bands and compares each region edge only with the bands it spans. The bands always lie across y: bandOf takes a y coordinate, clamps it to near.y0 and near.y1, and scales it to a band number. Nothing in this stage looks at how the edges are oriented.

That choice suits flat edges and is poor for tall ones. An edge is entered once in each band that its box, grown by margin, touches. A horizontal edge touches one or two bands, but an edge running the full height of near touches all of them. The number of bands grows with the number of edges, since it is half of s.edges.size() up to 4096. The entries for n tall edges therefore grow like n squared over two, while budget grows only linearly. Past some count the function returns false before a single distance has been measured.

Concrete values show it. Take 200 strips standing side by side at a pitch of 2000, each 1000 wide and 100000 tall, with a region strip inset by 100 inside each one, and a margin of 10. Then near runs from 90 to 398910 in x and from 90 to 99910 in y. Suppose s.edges holds the 398 tall edges that reach into that box, and regionEdges is 1000 because each closed region strip has five points.

Under the present lines there are 199 bands and budget is 32 * 1398 + 4096, which is 48832. Each tall edge spans y from -10 to 100010 once it is grown, so after clamping it covers bands 0 to 198 and adds 199 entries. After 245 edges items is 48755, and the next edge brings it to 48954, so the function returns false. Yet every region outline keeps 100 micrometres of distance from the cover, ten times the margin.

With bands across x, the same 199 bands are about 2004 micrometres wide. A tall edge grown by 10 is only 20 micrometres wide, so it touches at most two of them. That is no more than 796 entries against the same budget of 48832. The region edges then meet only the few cover edges in their own bands, none of which comes within 10 micrometres, and the answer becomes true. Turning the picture by 90 degrees gives the present y bands the same easy job, which shows that the refusal comes from the axis and not from the geometry.

I considered simply raising budget. That would move the point of failure without removing it, because the entries grow quadratically, and it would make truly crowded inputs more expensive. Fewer bands would also reduce the entries, but each band would then hold more edges and the pair tests would lose their filter. Changing the axis removes the cause for tall edges and leaves the limit as it is.

The next question is when to use x. Counting entries for both axes and taking the smaller total looks neat, but it could change the outcome for inputs that pass today. The total counts only cover edges, while the region edges also decide how many pairs are tested, and I expect the pair loop to be held to a limit too. So I keep y as the first attempt and turn to x only when the y entries exceed budget. At that point today's answer is already false, so any input that is accepted now takes exactly the same path as before.

The correctness argument does not depend on the axis. If two edges come within margin of each other, their grown boxes overlap on both x and y. The band number never decreases as the coordinate increases, and clamping preserves that, so overlapping intervals share at least one band on either axis. A close pair therefore always meets in some band, and true stays as strict as it is now. The check that the boxes meet still runs for each candidate in the band.

The mapping needs four values that belong together: the axis, the two ends and the number of bands. I put them in a small Bands struct, with Of for a single coordinate and Span for the first and last band of a box. Counting and filling the entries move into FillBands, which reports false when the budget is exceeded. It can then run twice without a second copy of the loops. It reassigns s.bandStart at the start, so a first attempt that stops halfway leaves nothing behind for the second.

The overflow remark has to hold for x as well. Both axes of near come from coordinates below 2^30 in magnitude plus a margin of at most 1000000, so the span stays below 2^32 on each axis. With at most 2^12 bands the product fits in a long long. Since that argument now sits in Bands, away from where the number of bands is chosen, I name the limit kMaxBands next to the other limits.

The cost stays bounded. A failed first attempt stops at budget, and the second has the same limit, so the entry counting at most roughly doubles. A cover with many long edges in both directions, or many long diagonals, can still exceed the budget on both axes and then gets false, which the header permits. With no cover edges nearby the count is 1 and the first attempt succeeds with no entries. For callers, the infill pipeline asks this question with kCoverMargin, so it will take its covered branch for tall strips where it does not today.

A test should use the 200 strips above with margin 10 and expect true, together with the same shape with x and y swapped, which should give true both before and after. A third case should keep the tall cover but move one region strip to within 5 micrometres of its cover edge, and expect false. That pins down that the x bands really find close pairs instead of merely letting the input through. The existing expectations on margins and covered cases should hold unchanged.

@@ -1,6 +1,7 @@
 #include "fill/region_cover.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,6 +13,7 @@
 // lie in the polygon library's small range.
 constexpr long long kMaxCoord = (1LL << 30) - 1;
 constexpr long long kMaxMargin = 1000000;
+constexpr long long kMaxBands = 4096;
 
 struct Box {
     long long x0 = 0, y0 = 0, x1 = -1, y1 = -1;
@@ -108,12 +110,55 @@
     return p.x >= -kMaxCoord && p.x <= kMaxCoord && p.y >= -kMaxCoord && p.y <= kMaxCoord;
 }
 
+// Equal bands that cut the range lo .. hi of one axis, numbered upwards.
+struct Bands {
+    bool acrossX = false;  // the axis is x, else y
+    long long lo = 0, hi = 0, count = 1;
+    // Band of coordinate v, the end bands taking what lies beyond them.
+    // (v - lo) is below 2^32 and count at most 2^12: the product fits.
+    std::size_t Of(long long v) const
+    {
+        return std::size_t((std::min(std::max(v, lo), hi) - lo) * count / (hi - lo + 1));
+    }
+    // First and last band that b touches.
+    std::pair<std::size_t, std::size_t> Span(const Box& b) const
+    {
+        return acrossX ? std::make_pair(Of(b.x0), Of(b.x1)) : std::make_pair(Of(b.y0), Of(b.y1));
+    }
+};
+
 // Per-thread scratch, kept between calls.
 struct Scratch {
     std::vector<std::pair<const Contour*, Box>> region, cover;
     std::vector<Edge> edges;
     std::vector<std::size_t> bandStart, bandItems;
 };
+
+// Enters each of s.edges in the bands that its box grown by margin touches:
+// band k holds bandItems from bandStart[k] up to bandStart[k + 1]. False when
+// that takes more than budget entries.
+bool FillBands(Scratch& s, const Bands& bands, long long margin, std::size_t budget)
+{
+    std::vector<std::size_t>& start = s.bandStart;
+    start.assign(std::size_t(bands.count) + 1, 0);
+    std::size_t items = 0;
+    for (const Edge& e : s.edges) {
+        const auto span = bands.Span(e.box.Grown(margin));
+        items += span.second - span.first + 1;
+        if (items > budget) return false;
+        for (std::size_t k = span.first; k <= span.second; ++k) ++start[k + 1];
+    }
+    for (std::size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
+    s.bandItems.resize(items);
+    // start is advanced while filling and put back after it.
+    for (std::size_t i = 0; i < s.edges.size(); ++i) {
+        const auto span = bands.Span(s.edges[i].box.Grown(margin));
+        for (std::size_t k = span.first; k <= span.second; ++k) s.bandItems[start[k]++] = i;
+    }
+    for (std::size_t k = start.size() - 1; k > 0; --k) start[k] = start[k - 1];
+    start[0] = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -182,35 +227,17 @@
     }
 
     // No cover edge within the margin of a region edge: the cover edges go
-    // into bands across y, each region edge is tested against the bands it
-    // spans.
+    // into bands, each region edge is tested against the bands it spans. The
+    // bands lie across y, or across x where long edges along y would take too
+    // many entries.
     const Wide m2 = Wide(margin) * margin;
-    const long long y0 = near.y0, height = near.y1 - near.y0 + 1;
-    const long long bands = std::max<long long>(1, std::min<long long>(4096, (long long)s.edges.size() / 2));
-    // (y - y0) is below 2^32 and bands at most 2^12: the product fits.
-    auto bandOf = [&](long long y) {
-        return std::size_t((std::min(std::max(y, near.y0), near.y1) - y0) * bands / height);
-    };
+    const long long count =
+        std::max<long long>(1, std::min<long long>(kMaxBands, (long long)s.edges.size() / 2));
     const std::size_t budget = 32 * (s.edges.size() + regionEdges) + 4096;
-    s.bandStart.assign(std::size_t(bands) + 1, 0);
-    std::size_t items = 0;
-    for (const Edge& e : s.edges) {
-        const std::size_t b0 = bandOf(e.box.y0 - margin), b1 = bandOf(e.box.y1 + margin);
-        items += b1 - b0 + 1;
-        if (items > budget) return false;
-        for (std::size_t k = b0; k <= b1; ++k) ++s.bandStart[k + 1];
-    }
-    for (std::size_t k = 1; k < s.bandStart.size(); ++k) s.bandStart[k] += s.bandStart[k - 1];
-    s.bandItems.resize(items);
-    {
-        std::vector<std::size_t>& fill = s.bandStart;   // advanced while filling, put back below
-        for (std::size_t i = 0; i < s.edges.size(); ++i) {
-            const Edge& e = s.edges[i];
-            const std::size_t b0 = bandOf(e.box.y0 - margin), b1 = bandOf(e.box.y1 + margin);
-            for (std::size_t k = b0; k <= b1; ++k) s.bandItems[fill[k]++] = i;
-        }
-        for (std::size_t k = fill.size() - 1; k > 0; --k) fill[k] = fill[k - 1];
-        fill[0] = 0;
+    Bands bands{false, near.y0, near.y1, count};
+    if (!FillBands(s, bands, margin, budget)) {
+        bands = Bands{true, near.x0, near.x1, count};
+        if (!FillBands(s, bands, margin, budget)) return false;
     }
 
     std::size_t tests = 0;
@@ -219,8 +246,8 @@
         ForEachEdge(*r.first, [&](const Pt& a, const Pt& b) {
             if (close) return;
             const Box fb = EdgeBox(a, b).Grown(margin);
-            const std::size_t b0 = bandOf(fb.y0), b1 = bandOf(fb.y1);
-            for (std::size_t k = b0; k <= b1 && !close; ++k) {
+            const auto span = bands.Span(fb);
+            for (std::size_t k = span.first; k <= span.second && !close; ++k) {
                 for (std::size_t j = s.bandStart[k]; j < s.bandStart[k + 1]; ++j) {
                     const Edge& e = s.edges[s.bandItems[j]];
                     if (!e.box.Meets(fb)) continue;
